When the master playlist lacks one of the audio names we expect from ffmpeg, the testbed still reports success and serves a stream with missing or wrong track labels. Building the media should fail instead, with an error giving the missing name and the playlist.

ffmpeg names the audio renditions after their stream numbers, and `name_audio_renditions` turns `NAME="audio_2"` into `NAME="English"` and `NAME="audio_3"` into `NAME="Japanese"`. Those two numbers are an assumption about ffmpeg's output. `replace_all` returns `void`, so when a name does not occur its loop simply never runs and nobody learns of it. The function then writes the playlist back and reports success. Callers of `make_testbed_media` already check for an error, but in this case they get none.

Suppose the renditions are numbered one lower, so the playlist holds `NAME="audio_1"` and `NAME="audio_2"`. Today the second of them becomes `NAME="English"`, the first keeps its raw name, and the call succeeds, so the label probably sits on the Japanese track. With the check, the first replacement succeeds in memory, the search for `NAME="audio_3"` finds nothing, and the result is an error that reads `no NAME="audio_3" in` followed by the playlist's path. For a playlist with `audio_2` and `audio_3`, the text written is the same as now.

The smallest way to find out is to let `replace_all` say whether it replaced anything, because it already does the search. A separate `find` before each call would repeat that search and spell each name twice. I considered requiring exactly one occurrence, but the current code accepts repeated names and replaces them all, and I see no reason to forbid that. The two name pairs go into a small table so that both share one check and one message. The check returns before `write_text`, so a failure leaves ffmpeg's own playlist on disk, which helps when looking into the mismatch.

Two numbers that are swapped but both present would still pass, since this checks presence and not language. `name_audio_renditions` is internal, so a test would most easily pin the good path: after `make_testbed_media` succeeds, `master.m3u8` contains both `NAME="English"` and `NAME="Japanese"`. The failing path needs an ffmpeg that numbers its renditions differently, so it is harder to cover.

@@ -95,12 +95,16 @@
   return {};
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Tells whether `from` occurred at all.
+bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
   // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
   // again. `from` must not be empty.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
-  }
+    found = true;
+  }
+  return found;
 }
 
 // ffmpeg names the renditions after their stream numbers; a player shows
@@ -108,8 +112,17 @@
 std::expected<void, std::string> name_audio_renditions(const fs::path& master) {
   auto text = read_text(master);
   if (!text) return std::unexpected(text.error());
-  replace_all(*text, "NAME=\"audio_2\"", "NAME=\"English\"");
-  replace_all(*text, "NAME=\"audio_3\"", "NAME=\"Japanese\"");
+  constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"NAME=\"audio_2\"", "NAME=\"English\""},
+      {"NAME=\"audio_3\"", "NAME=\"Japanese\""},
+  };
+  // A name that is not there means ffmpeg numbered the renditions differently, and the other
+  // label may then sit on the wrong track; the playlist stays as ffmpeg wrote it.
+  for (const auto& [from, to] : kNames) {
+    if (!replace_all(*text, from, to)) {
+      return std::unexpected("no " + std::string(from) + " in " + master.string());
+    }
+  }
   return write_text(master, *text);
 }
 
